The interruption tests say nothing about a run that is interrupted after another run has already finished trajectories under the same output names. The interrupted run must end with 128 + the signal, remove its own temporary file, and leave the other run's trajectories whole. That case needs a test whose outcome does not depend on which process is faster.

Also, when velk ends before it writes any trajectory, the signal test keeps polling the directory for about a minute and then prints just standard output. It should fail promptly and show standard error too.

The two existing tests each cover one half of the behaviour. The signal test interrupts a run that is alone in its directory. The other test lets two runs with the same mask both finish, and accepts the file of either one. Neither covers an interrupted run whose final name already holds a trajectory of another run. That is where a careless cleanup does harm: if the interrupted run removed its final names along with its temporary file, or renamed a partial file into place, it would destroy a finished result.

The obvious way to test this is to start a long run and a short run together and send the signal at some point in between. I don't want that, because the result would depend on scheduling. The signal could arrive before the short run has written anything, and then the test would pass without exercising the overlap. On a slow machine the long run could even finish first and replace the short run's file, and then the test would fail for no good reason.

SIGSTOP removes that race. I start a run with `-s 20000` and the mask `both`, wait until a `.part-` name appears, and stop the process there. Then the short run with the same mask runs to its end, however long that takes. When it is done, I send SIGTERM followed by SIGCONT. SIGTERM stays pending while the process is stopped and is delivered once it continues, so the long run is interrupted strictly after the other run has finished.

The wanted outcome follows from what the tests already demand. An interrupted run ends with 128 plus the signal, which is 143 for SIGTERM, and leaves no `.part-` name behind. Two runs at once with the same mask both exit with 0, so their temporary files probably have distinct names and a run does not wait for the other. The one assumption I add is that cleanup touches the run's own temporary file and not the final name. That is what the promise about final names is for, so a failure there would be a real finding.

To know what the finished files should contain, I first run the same short command with the mask `alone`. Its frames have to match those under `both`, apart from the two header lines that `body` skips. The two-run test already relies on this kind of comparison between `one` or `two` and `both`. I also check that the header of each `both` file contains ` -a 2 `. The long run's command has no `-a` at all, so its header cannot pass for the short run's.

The new test should also prove that the overlap took place. After the short run has exited and before SIGTERM goes out, a `.part-` name must still be in the directory. The short run has ended by then, so that name belongs to the stopped run, which was therefore still in the middle of its trajectory. The same check would notice a short run that deleted the temporary file of its neighbour. The long run writes mode 1, so the file `both_vlk_1.pdb` is the one at stake, but comparing all three modes costs nothing more.

The second problem is in `waitForFile`. It looks for a name up to 60000 times with a millisecond of sleep between looks, and it knows nothing about the process that should create the file. Suppose velk cannot be executed: the child started by `startVelk` then exits with 127 almost at once. Under the present lines the loop still runs to its end, which takes at least 60 seconds, and only then does `ASSERT_TRUE(writing)` fail. With the new lines, the first pass that finds the child ended and no matching name returns false, so the same failure arrives within milliseconds of the exit.

To notice the end I can't use a plain `waitpid` with `WNOHANG`, because it would reap the child. The later `waitVelk` would then have no process to wait for, and its status would be meaningless. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. It also keeps the process id reserved until `waitVelk` runs, so the `kill` that follows cannot reach an unrelated process. With `WNOHANG` and a child that still runs, `si_pid` stays 0, which is why I compare it with the process id.

The order inside the loop matters. If I listed the directory first and then asked whether the process had ended, a file created between the two steps would be missed. Asking first and listing afterwards closes that gap: whatever the process left behind is already there when the directory is read. The limit of about a minute stays for a program that hangs without writing.

The assertion on `writing` prints `.stdout`, while a program that gives up early usually explains itself on standard error. I add `.stderr` to that message. In both tests the assertion has to stay behind `waitVelk`, because a failed `ASSERT` leaves the test function at once and would otherwise leave a child behind. In the new test that child could even be a stopped one. For the same reason the short run is skipped when the long one never started writing, and the signals are still sent.

The words of the short runs are currently built by a lambda inside the two-run test, from a `common` vector and a loop that appends the rest. The new test needs the same command, so I move it to a function next to the other helpers. The order of the words stays `in.pdb -n 3 -s 400 -a … -o …`, and it has to: the checks search the header for ` -a 1 ` and ` -a 2 ` with a space on both sides, so another word must follow the amplitude.

For the long run I keep `-n 1 -s 20000` without an amplitude, the same settings as in the signal test, so that the new test doesn't introduce an untried combination. The comment at the top lists what the tests guarantee, so it gains the new guarantee about files finished by another run. None of the existing checks is weakened.

@@ -1,5 +1,6 @@
 // Runs ended by a signal while they write, and runs that write the same names at once: no file is ever left cut
-// under its final name, and an interrupted run keeps its run log and log files and ends with 128 + the signal.
+// under its final name, and an interrupted run keeps its run log and log files, ends with 128 + the signal and
+// leaves alone the files that another run finished under the same names.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,11 +31,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits until a file whose name holds the text appears in the directory (at most a minute).
-bool waitForFile(const std::string& dir, const std::string& part) {
+// Whether the process has ended; waitVelk can still collect its status afterwards.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether the directory holds a file whose name holds the text.
+bool hasFile(const std::string& dir, const std::string& part) {
+    for (const std::string& name : directoryEntries(dir))
+        if (name.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Waits until a file whose name holds the text appears in the directory (at most a minute); gives up as soon as
+// the process that should write it has ended without one.
+bool waitForFile(const std::string& dir, const std::string& part, pid_t writer) {
     for (int i = 0; i < 60000; ++i) {
-        for (const std::string& name : directoryEntries(dir))
-            if (name.find(part) != std::string::npos) return true;
+        const bool ended = hasEnded(writer);  // asked before the look, so that no file of its last moment is missed
+        if (hasFile(dir, part)) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -44,6 +60,11 @@
 std::string body(const std::string& text) {
     const std::size_t second = text.find('\n', text.find('\n') + 1);
     return second == std::string::npos ? text : text.substr(second + 1);
+}
+
+// The words of a short run that writes three trajectories under the output mask.
+std::vector<std::string> shortRun(const std::string& amplitude, const std::string& mask) {
+    return {"in.pdb", "-n", "3", "-s", "400", "-a", amplitude, "-o", mask};
 }
 
 }  // namespace
@@ -60,10 +81,10 @@
         copyFile(fixture("1ubi.pdb"), dir + "/in.pdb");
         // Far more frames than the run can write before the signal arrives.
         const pid_t pid = startVelk({"in.pdb", "-n", "1", "-s", "20000", "-o", "run", "-x", "-j"}, dir, "");
-        const bool writing = waitForFile(dir, ".part-");
+        const bool writing = waitForFile(dir, ".part-", pid);
         kill(pid, c.signal);
         const int status = waitVelk(pid);
-        ASSERT_TRUE(writing) << readFile(dir + "/.stdout");
+        ASSERT_TRUE(writing) << readFile(dir + "/.stdout") << readFile(dir + "/.stderr");
         EXPECT_EQ(status, 128 + c.signal) << readFile(dir + "/.stderr");
         for (const std::string& name : directoryEntries(dir)) {
             EXPECT_EQ(name.find(".part-"), std::string::npos) << name;  // no temporary file left
@@ -87,16 +108,10 @@
     TempDirectory temp;
     const std::string dir = temp.path();
     copyFile(fixture("1ubi.pdb"), dir + "/in.pdb");
-    const std::vector<std::string> common = {"in.pdb", "-n", "3", "-s", "400"};
-    auto words = [&](const char* amplitude, const char* mask) {
-        std::vector<std::string> w = common;
-        for (const char* x : {"-a", amplitude, "-o", mask}) w.push_back(x);
-        return w;
-    };
-    ASSERT_EQ(waitVelk(startVelk(words("1", "one"), dir, "1")), 0);
-    ASSERT_EQ(waitVelk(startVelk(words("2", "two"), dir, "2")), 0);
-    const pid_t first = startVelk(words("1", "both"), dir, "1");
-    const pid_t second = startVelk(words("2", "both"), dir, "2");
+    ASSERT_EQ(waitVelk(startVelk(shortRun("1", "one"), dir, "1")), 0);
+    ASSERT_EQ(waitVelk(startVelk(shortRun("2", "two"), dir, "2")), 0);
+    const pid_t first = startVelk(shortRun("1", "both"), dir, "1");
+    const pid_t second = startVelk(shortRun("2", "both"), dir, "2");
     EXPECT_EQ(waitVelk(first), 0);
     EXPECT_EQ(waitVelk(second), 0);
     for (const char* mode : {"1", "2", "3"}) {
@@ -112,3 +127,31 @@
     }
     for (const std::string& name : directoryEntries(dir)) EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
 }
+
+TEST(InterruptedRun, ARunInterruptedAfterAnotherFinishedTheSameNamesLeavesTheFilesOfTheOther) {
+    TempDirectory temp;
+    const std::string dir = temp.path();
+    copyFile(fixture("1ubi.pdb"), dir + "/in.pdb");
+    ASSERT_EQ(waitVelk(startVelk(shortRun("2", "alone"), dir, "1")), 0);
+    // Stopped in the middle of its trajectory, the long run stays unfinished however long the short one takes.
+    const pid_t stopped = startVelk({"in.pdb", "-n", "1", "-s", "20000", "-o", "both"}, dir, "2");
+    const bool writing = waitForFile(dir, ".part-", stopped);
+    kill(stopped, SIGSTOP);
+    const int finished = writing ? waitVelk(startVelk(shortRun("2", "both"), dir, "3")) : -1;
+    const bool unfinished = hasFile(dir, ".part-");
+    // SIGTERM stays pending until the stopped run continues.
+    kill(stopped, SIGTERM);
+    kill(stopped, SIGCONT);
+    const int status = waitVelk(stopped);
+    ASSERT_TRUE(writing) << readFile(dir + "/.stdout2") << readFile(dir + "/.stderr2");
+    EXPECT_EQ(finished, 0) << readFile(dir + "/.stderr3");
+    EXPECT_TRUE(unfinished) << "the long run had no temporary file left when the short one ended";
+    EXPECT_EQ(status, 128 + SIGTERM) << readFile(dir + "/.stderr2");
+    for (const char* mode : {"1", "2", "3"}) {
+        SCOPED_TRACE(mode);
+        const std::string both = readFile(dir + "/both_vlk_" + mode + ".pdb");
+        EXPECT_NE(both.find(" -a 2 "), std::string::npos);
+        EXPECT_TRUE(body(both) == body(readFile(dir + "/alone_vlk_" + mode + ".pdb"))) << both.size() << " bytes";
+    }
+    for (const std::string& name : directoryEntries(dir)) EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
+}
